The bullet pool's two slow paths, the ring growing when full and `Get` finding no living idle bullet, are more roundabout than their jobs need. The first builds a second ring by hand, and the second can try twice to make a bullet in one call. Please simplify both. Bullets must still come out oldest first, and `Get` should make at most one attempt per call.

When `Push` finds the ring full, it builds a second vector called `grown`. It reserves the larger size, copies each handle across with a modulo, resizes up to whatever capacity the reserve gave, swaps the two vectors and sets `head` to 0. All of this only puts the oldest bullet in slot 0 and adds empty slots behind the newest. `Get` has a similar surplus: it checks `Count()`, may call `AddShots`, pops, and then repeats the same add and pop if nothing came out and `templateMissing` is false. Its own comment admits that a non-zero count does not promise a living bullet, so the count check decides little that the result of `Pop` does not decide better.

For the ring, `std::rotate` around `head` followed by `resize` says exactly what is meant. At that point every slot is taken, so a rotation of the whole vector is precisely the unrolling that the loop does by hand. I considered keeping the loop and moving the index arithmetic into a helper, but the temporary vector and the resize to capacity would remain. The rotation moves the handles once more before `resize` reallocates, which is acceptable because growth is rare and the sizes double. Asking for the size directly also makes it exactly 32, 64, 128 and so on, instead of depending on the capacity that the library grants.

Take 32 slots with `head` at 5. Today the loop copies slot 5 first and slot 4 last, so they land in slots 0 and 31 of the larger ring. After the rotation the same two handles sit in slots 0 and 31, `head` is 0, and the resize to 64 leaves slots 32 to 63 empty. The bullet being pushed goes to slot 32 either way. A brand-new ring has no slots and `head` at 0, so rotating it does nothing and it grows to 32.

In `Get`, popping first covers both an empty queue and a queue whose bullets have all been destroyed, since `Pop` gives `nullptr` in each case. One `AddShots(1, pos, rot)` and a second `Pop` then follow. Today, with a count of 0 and an `Instantiate` that fails without setting `templateMissing`, `AddShots` runs twice in one call; with the new flow it runs once and the caller gets `nullptr`. A second try straight after the first would probably fail for the same reason. The `templateMissing` check can go as well, because today's empty-queue branch already calls `AddShots` without consulting it.

A test should move `head` off 0 by taking and returning some bullets, then push past 32 and check that they come out in the order they went in. Another should destroy every queued bullet, call `Get`, and expect a living bullet with `MadeCount()` up by one. The benches call `AddShots` with 60, which takes a fresh ring through its first two sizes.

@@ -5,6 +5,8 @@
  * against a double return. Handles let the ring outlive destroyed bullets, which Pop skips.
  */
 #include "weapons/ProjectileBulletPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "weapons/Projectile.h"
@@ -22,19 +24,13 @@
 void ProjectileQueue::Push(Projectile* p)
 {
     if (count == int(ring.size())) {
-        // Unroll into a larger ring so the order survives the growth.
-        std::vector<Handle<Projectile>> grown;
-        // Sizes requested run 32, 64, 128 and so on.
-        grown.reserve(ring.empty() ? 32 : ring.size() * 2);
-        // With 32 slots and head at 5, i = 0 copies slot 5 and i = 27 wraps to slot 0, so the
-        // oldest bullet lands first.
-        for (int i = 0; i < count; ++i)
-            grown.push_back(ring[size_t((head + i) % int(ring.size()))]);
-        // Turns the whole reserve into empty slots; the ring's size, not its capacity, is what the
-        // index arithmetic uses.
-        grown.resize(grown.capacity());
-        ring.swap(grown);
+        // Turn the full ring until the oldest bullet sits in slot 0, so the order survives the
+        // growth. With 32 slots and head at 5, slot 5 moves to slot 0 and slot 4, the newest, to
+        // slot 31.
+        std::rotate(ring.begin(), ring.begin() + head, ring.end());
         head = 0;
+        // The new slots follow the newest bullet. Sizes run 32, 64, 128 and so on.
+        ring.resize(ring.empty() ? 32 : ring.size() * 2);
     }
     // With head 30 and 5 queued in 32 slots, the new bullet goes to slot 35 % 32 = 3.
     ring[size_t((head + count) % int(ring.size()))] = p;
@@ -170,13 +166,10 @@
 // caller launches it.
 Projectile* ProjectileBulletPool::Get(Vector3 pos, Vector3 rot)
 {
-    // Count includes slots whose bullet was destroyed, so a non-zero count does not promise that
-    // Pop finds one.
-    if (projectilePool.Count() == 0)
-        AddShots(1, pos, rot);
     Projectile* p = projectilePool.Pop();
-    if (!p && !templateMissing) {
-        // Every queued bullet had been destroyed with its object: make a fresh one.
+    if (!p) {
+        // None was queued, or every queued bullet had been destroyed with its object: make a
+        // fresh one.
         AddShots(1, pos, rot);
         p = projectilePool.Pop();
     }
